transfer-server can record a conversation with --transcript, but it never judges one. With --once it ends the same way whether the client sent the right requests or not, so every test has to compare the transcript by itself.

Please add an --expect FILE option, used together with --once, that takes a transcript as --transcript writes it. If the conversation went differently, the program should print the first line that differs with a little context and end with 3. Using --expect without --once should end it with 2, and an unreadable file with 1. Runs without --expect must behave as before.

The end of main is `return app.exec();`, so the exit code is whatever the event loop returns. Nothing between the loop and the return looks at what was said during the conversation. A client that asks for the wrong file, or stops halfway, therefore probably gives the same exit code as a correct one when --once ends the program.

The material for a judgement already passes through this function. The lambda connected to `recorded` receives each message as a `QString`, converts it with `toLatin1()`, adds a line feed and writes it to the transcript file if that file is open. A test can compare that file afterwards, but then each test needs its own comparison and its own way of reporting a difference. It also has to deal with the file being opened with `QIODevice::Append`, so an earlier run's lines stay in front of the new ones.

I want the expected file to be one that --transcript itself has written, because that is the easiest way to produce it: run a good conversation once and keep the result. The comparison therefore has to work on the bytes that go to the transcript, not on the `QString` values. I compute those bytes once in the lambda, append them to `received` when `--expect` is in use, and hand the same value to `transcriptFile.write`. The transcript's content does not change.

`TransferServer` also has a `transcript()` accessor that returns a `QStringList`, and reading it after the loop would save the buffer. I prefer collecting from the signal, because then the compared text comes from the same expression as the written text. Any character that Latin-1 cannot hold is converted in the same way for both. The cost is a second copy of one conversation in memory, and `received` stays empty when `expected` has no value.

The other choice is when to compare. Checking each line as it arrives would end a wrong conversation earlier, but it would need a running position, a separate check for missing lines at the end, and a second way of leaving the loop that competes with the one --once uses. If both asked the application to exit, the later exit code could replace the earlier one. Comparing after `app.exec()` returns needs none of that: there is one complete text on each side and one place that decides the code.

It also helps with ordering. The server announces the end with `conversationEnded`, and I have not checked whether a last line can still be recorded just after that signal in the same handler. Because the comparison runs only once the loop has returned, such a line would still be counted.

This makes --once a requirement, since without it the server probably keeps running until something kills it, and the comparison would never be reached. An `--expect` that silently does nothing is worse than a refusal, so the program prints that `--expect` needs `--once` and returns 2, the code the header comment gives for bad options. I do not let `--expect` switch on --once by itself, because the caller should see in the command line that the server stops after one conversation.

The expected file is read before the server is constructed, and so before it listens. A wrong path then fails at once with 1, which fits the header comment's rule for a transcript that cannot be opened, and no client connects to a server that is about to give up. Reading early matters for another reason as well: --expect and --transcript may name the same file. Since the expected lines are already in memory when the transcript is opened for appending, the new lines cannot end up in the expectation.

Line endings need some care. The transcript is opened with `QIODevice::Text`, so on Windows its lines end in a carriage return and a line feed, while `received` holds only line feeds. `transcriptLines` drops carriage returns and is applied to both sides, so a file from either platform compares the same. It also removes one final line feed before splitting, so a file whose last line has no line feed, as some text tools leave it, still matches.

An empty text is a special case, because `split` returns one empty element for it. Without the early return, an empty expected file would count as one empty line and would not mean that no message is expected. With it, an empty file against an empty conversation matches, and an empty file against any message differs at line 1.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. The conversation matches only if both iterators are at their ends, so a conversation that is too short and one that is too long are both caught. The side that has run out is printed as `(end of the conversation)`, which keeps it distinct from an empty line.

Take an expected file with the lines `C: UPDA2` and `S: <120 bytes>`, and a conversation that records `C: UPDA2` and `S: ERROR`. Today nothing in main compares the two, and the loop's own code is returned. With the new lines `std::mismatch` stops at index 1, the message names line 2, `C: UPDA2` is printed as context, the expected and received lines follow, and the program returns 3. If the conversation records only `C: UPDA2`, the difference is again at line 2, but the received side reads `(end of the conversation)`.

The report shows up to three matching lines before the difference, because a line such as `S: ERROR` says little without the request that led to it. `contextLines` is capped by the number of matched lines, so a difference at line 1 prints no context and the iterator never moves before the start. The text goes to stderr, so a launcher that reads the listening line from stdout sees nothing new there. If the loop itself returns something other than 0, that code is passed on and no comparison is made.

A test should run the server with --once and --transcript, then replay the same conversation with `--expect` naming that file and require 0. Changing one line of the file should give 3 and the right line number, and so should taking away its last line or adding one. Further cases are the same file with carriage returns, which must still give 0, `--expect` without --once, which must give 2, and a missing file, which must give 1. A run without `--expect` should return the loop's code as it does today.

@@ -3,7 +3,9 @@
  * event loop until the program is ended. The order of the steps matters: the hidden strings are
  * loaded, the signing wrapper is installed and the transcript is connected before app.exec(), and
  * no connection is handled until then, so no message is missed. Bad options or an unusable key end
- * the program with 2, a port or transcript that cannot be opened with 1.
+ * the program with 2, a port or transcript that cannot be opened with 1. With --expect, a
+ * conversation that went differently from the expected one ends it with 3; that is decided after
+ * app.exec() has returned.
  */
 #include "signedupdate.h"
 #include "transferserver.h"
@@ -15,11 +17,58 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many matching lines are shown before the first one that differs.
+constexpr int contextLines = 3;
+
+// Splits a transcript into its lines. Carriage returns are dropped, so a file written on another
+// platform compares the same, and the last line may lack its line feed.
+QList<QByteArray> transcriptLines(QByteArray text)
+{
+    text.replace("\r", "");
+    // split would make one empty line of an empty text.
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Whether the conversation went as expected. If not, prints the first line that differs, after the
+// matching lines just before it. `name` is the expected file's name, for the message.
+bool matchesExpected(
+    const QList<QByteArray> &received, const QList<QByteArray> &expected, const QString &name)
+{
+    const auto [got, wanted]
+        = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end())
+        return true;
+
+    const int matched = int(got - received.begin());
+    std::fprintf(stderr, "transfer-server: the conversation differs from %s at line %d\n",
+        qPrintable(name), matched + 1);
+    for (auto line = got - std::min(matched, contextLines); line != got; ++line)
+        std::fprintf(stderr, "    %s\n", qPrintable(QString::fromLatin1(*line)));
+
+    // One side may have run out of lines, which must not look like an empty line.
+    const auto textOf = [](const auto &line, const auto &end) {
+        return line == end ? QStringLiteral("(end of the conversation)") : QString::fromLatin1(*line);
+    };
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(textOf(wanted, expected.end())));
+    std::fprintf(stderr, "  received: %s\n", qPrintable(textOf(got, received.end())));
+    return false;
+}
+
+} // namespace
 
 // transfer-server --root FOLDER [--port N] [--start-at-3] [--fault KIND] [--fault-on REQUEST]
 //                 [--fault-times N] [--transcript FILE] [--raw FILE --raw-port N] [--once]
-//                 [--sign-key SECRETKEYFILE]
+//                 [--sign-key SECRETKEYFILE] [--expect FILE]
 // See docs/protocol.md.
 int main(int argc, char *argv[])
 {
@@ -57,8 +106,11 @@
     const QCommandLineOption signKey(QStringLiteral("sign-key"),
         QStringLiteral("Signs the update program it serves with this secret key (update-signer's key file)."),
         QStringLiteral("file"));
-    parser.addOptions(
-        { root, port, startAt3, fault, faultOn, faultTimes, transcript, raw, rawPort, once, signKey });
+    const QCommandLineOption expect(QStringLiteral("expect"),
+        QStringLiteral("With --once: ends with 3 if the conversation differs from this transcript."),
+        QStringLiteral("file"));
+    parser.addOptions({ root, port, startAt3, fault, faultOn, faultTimes, transcript, raw, rawPort, once,
+        signKey, expect });
     // Ends the program by itself on --help or an unknown option, so the code below runs only with
     // a command line that parsed.
     parser.process(app);
@@ -93,6 +145,22 @@
             options.fault.times = parser.value(faultTimes).toInt();
     }
 
+    // Read before --transcript opens its file, which may be the same one and is appended to.
+    std::optional<QList<QByteArray>> expected;
+    if (parser.isSet(expect)) {
+        // The comparison follows the event loop, which ends by itself only with --once.
+        if (!parser.isSet(once)) {
+            std::fprintf(stderr, "transfer-server: --expect needs --once\n");
+            return 2;
+        }
+        QFile expectedFile(parser.value(expect));
+        if (!expectedFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "transfer-server: cannot read %s\n", qPrintable(parser.value(expect)));
+            return 1;
+        }
+        expected = transcriptLines(expectedFile.readAll());
+    }
+
     // Both come before the event loop because parseRequest builds some of its request words from
     // CustomString each time a request arrives.
     resources::loadCustomIndex();
@@ -129,10 +197,15 @@
         std::fprintf(stderr, "transfer-server: cannot write %s\n", qPrintable(parser.value(transcript)));
         return 1;
     }
-    QObject::connect(
-        &server, &transferserver::TransferServer::recorded, &app, [&transcriptFile](const QString &line) {
+    // The same bytes as --transcript writes, kept for the comparison; empty without --expect.
+    QByteArray received;
+    QObject::connect(&server, &transferserver::TransferServer::recorded, &app,
+        [&transcriptFile, &expected, &received](const QString &line) {
+            const QByteArray bytes = line.toLatin1() + '\n';
+            if (expected)
+                received += bytes;
             if (transcriptFile.isOpen()) {
-                transcriptFile.write(line.toLatin1() + '\n');
+                transcriptFile.write(bytes);
                 // Written out line by line, so another process can follow the conversation while
                 // the server runs.
                 transcriptFile.flush();
@@ -151,5 +224,9 @@
         std::printf(" raw %u", unsigned(server.rawPort()));
     std::printf("\n");
     std::fflush(stdout);
-    return app.exec();
+    const int ended = app.exec();
+    if (!expected || ended != 0)
+        return ended;
+    // Compared only now, so a line recorded while the loop was ending still counts.
+    return matchesExpected(transcriptLines(received), *expected, parser.value(expect)) ? 0 : 3;
 }
